When another program's clipboard text is too long for one X property, its owner answers with type INCR and sends the text in parts. Today the bridge ignores such an answer, so the long text never reaches our clipboard and the older text stays there without any sign of it.

We want these texts to arrive like short ones, up to the same 4 MiB. Regaining focus while parts are still coming in should not disturb the transfer, and a sender that goes quiet must not block later fetches. Text copied here and offered to the desktop meanwhile should win over the arriving text.

take_fetched() reads the property once and uses the result only if `data && format == 8`. That fits an owner that puts the whole text into one property. An owner with a longer text follows the ICCCM incremental protocol: it stores a property of type INCR, whose format is 32, and waits for the requestor to delete it before writing the first part. The present code reads that property, fails the format test, frees the data and forgets the matter.

The read passes True for deletion, so the INCR property does get deleted, and the sender takes this as the signal to start. It then writes a part that nobody reads. The bridge's own window is created without any event mask, so it is not told about new property values, and the switch in handle_selection_event() sends PropertyNotify to the default case in any event. I therefore need three things: the event mask, a place to gather the parts, and a handler that reads each one.

Suppose another program owns 1,000,000 bytes of UTF-8 and sends them in parts of 250,000. Today the answer has type INCR and format 32, so nothing is put on the clipboard and `last_seen` stays as it was. With the new lines the answer sets `receiving`, four PropertyNotify events bring `incoming` to 1,000,000 bytes, and a fifth one with a count of 0 completes the text. It is then converted and stored in one go. A short text such as "abc" comes with format 8 and a count of 3 while `receiving` is false, so it is complete at once and is stored as it is now.

I keep a single reader for both cases instead of writing a second function for parts. A part is read with the same XGetWindowProperty call, the same deletion and the same clipboard code at the end, and only the question of whether the text is complete differs. take_fetched() therefore takes the property atom instead of the whole selection event. A blocking loop that waits for the parts would be shorter to describe, but it would stop the program's event handling for as long as the other side takes.

The order of events matters. The INCR property itself raises a PropertyNotify before the SelectionNotify arrives, and `receiving` is still false at that point, so it is skipped. Our own deletions also raise PropertyNotify, but with the state PropertyDelete, which is skipped too. If a notification is handled after its value has already been read, the property is absent, its type is None and its format is 0. That must not count as the empty part that ends the transfer, and the existing test on `format == 8` takes care of it.

Size needs a limit, because the parts have no natural end. The single read stops at 4 MiB, and the clipboard keeps at most 4 MiB of text, so I use the same number for `incoming`. Bytes beyond it are dropped, but the parts are still read and deleted so that the sender can finish. A single part larger than the read length would leave a remainder, and the server would then not delete the property, so I delete it explicitly in that case. Nothing we would keep is lost, since such a part already fills the limit.

fetch_desktop_text() runs when one of our windows gets the focus, which can easily happen during a long transfer. A second request would be answered in the same property and mix with the parts, so the function returns early while a transfer is alive. Without a time limit, a sender that exits halfway would block every later fetch. I therefore remember when the last part came and give up once five seconds pass without one. The next focus change then discards the partial text and asks again.

A long transfer also leaves time for the user to copy something here. If offer_clipboard_text() has claimed the selection by then, `owner` is true, and storing the older desktop text would overwrite the newer one. For a text in parts I check this at completion and drop the result. I leave single answers alone, because their window is short and their behaviour should not change.

One narrow case remains: two requests sent before the first answer comes can still overlap, because `receiving` is set only by the answer. Blocking on an unanswered request would change how owners that never answer are treated today, so I leave that as it is. I expect it to be rare with long texts.

A test should use a second X client as the owner. It should send a text in several parts and check that the clipboard changes only after the empty part, and that it then holds the whole text. Further cases are a focus fetch between two parts, a sender that stops halfway followed by a fetch after more than five seconds, and a local copy offered during the transfer. A short text in one property should still arrive as before.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,12 +24,15 @@
 struct Bridge {
   Display* dpy = nullptr;
   Window own = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, text = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, text = 0, incr = 0;
   // Kept apart from `last_seen`, which also takes in text fetched from the desktop: `offered`
   // changes only when we claim the selection.
   std::string offered;      // Shift-JIS, as the clipboard holds it
   std::string last_seen;    // the clipboard text at the last look
   bool owner = false;
+  bool receiving = false;   // a long text is arriving in parts
+  std::string incoming;     // UTF-8, what has come of the fetched text so far
+  std::chrono::steady_clock::time_point last_part;
 };
 
 Bridge& bridge() {
@@ -78,9 +83,15 @@
   XFlush(b.dpy);
 }
 
-void take_fetched(Bridge& b, XSelectionEvent& ev) {
+// The most that is kept of a fetched text; the clipboard holds no more either.
+constexpr std::size_t kMaxText = 4 * 1024 * 1024;
+// A sender that writes no further part for this long is given up at the next fetch.
+constexpr std::chrono::seconds kPartWait{5};
+
+// Reads the answer to a fetch, or the next part of one that comes in parts.
+void take_fetched(Bridge& b, Atom property) {
   // The owner could not give the text in the form asked for.
-  if (ev.property == None) return;
+  if (property == None) return;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -90,9 +101,27 @@
   if (XGetWindowProperty(b.dpy, b.own, b.property, 0, 4 * 1024 * 1024 / 4, True, AnyPropertyType, &type, &format,
                          &count, &after, &data) != Success)
     return;
-  if (data && format == 8) {
-    std::string sjis = platform::codepage::from_utf8(std::string(reinterpret_cast<char*>(data), count));
-    if (sjis != b.last_seen && win::open_clipboard(0)) {
+  bool complete = false;
+  if (type == b.incr) {
+    // Too long for one property. The read above deleted it, which tells the sender to begin.
+    b.receiving = true;
+    b.incoming.clear();
+    b.last_part = std::chrono::steady_clock::now();
+  } else if (data && format == 8) {
+    b.incoming.append(reinterpret_cast<char*>(data), std::min<std::size_t>(count, kMaxText - b.incoming.size()));
+    b.last_part = std::chrono::steady_clock::now();
+    // A part not read to its end is still there, and the sender waits until it is gone.
+    if (b.receiving && after) XDeleteProperty(b.dpy, b.own, b.property);
+    // An empty part ends a text that comes in parts.
+    complete = !b.receiving || count == 0;
+  }
+  if (complete) {
+    // Text of ours offered while the parts came in is newer than they are.
+    bool outdated = b.receiving && b.owner;
+    std::string sjis = platform::codepage::from_utf8(b.incoming);
+    b.receiving = false;
+    b.incoming.clear();
+    if (!outdated && sjis != b.last_seen && win::open_clipboard(0)) {
       win::empty_clipboard();
       win::set_clipboard_text(sjis);
       win::close_clipboard();
@@ -115,6 +144,9 @@
   b.targets = XInternAtom(dpy, "TARGETS", False);
   b.text = XInternAtom(dpy, "TEXT", False);
   b.property = XInternAtom(dpy, "YORB_CLIPBOARD", False);
+  b.incr = XInternAtom(dpy, "INCR", False);
+  // Each part of a long text is announced only by a change of the property.
+  XSelectInput(dpy, b.own, PropertyChangeMask);
   // Text already there at the start counts as seen and is not offered until it changes.
   if (auto t = clipboard_text()) b.last_seen = *t;
 }
@@ -139,8 +171,13 @@
   Window owner = XGetSelectionOwner(b.dpy, b.clipboard);
   // Nothing to fetch when nobody owns the selection, or when we would be asking ourselves.
   if (owner == None || owner == b.own) return;
-  // Only asks: the text comes later as a SelectionNotify, which handle_selection_event() hands to
-  // take_fetched().
+  // A text still arriving in parts is left to finish, as a second answer would land in the same
+  // property.
+  if (b.receiving && std::chrono::steady_clock::now() - b.last_part < kPartWait) return;
+  b.receiving = false;
+  b.incoming.clear();
+  // Only asks: the answer comes later as a SelectionNotify, followed by a PropertyNotify for each
+  // part of a long text; handle_selection_event() hands both to take_fetched().
   XConvertSelection(b.dpy, b.clipboard, b.utf8, b.property, b.own, CurrentTime);
 }
 
@@ -160,7 +197,13 @@
       return true;
     case SelectionNotify:
       if (ev.xselection.requestor != b.own) return false;
-      take_fetched(b, ev.xselection);
+      take_fetched(b, ev.xselection.property);
+      return true;
+    case PropertyNotify:
+      if (ev.xproperty.window != b.own) return false;
+      // Our own deletions are announced too, and so is the property of an answer in one piece.
+      if (b.receiving && ev.xproperty.atom == b.property && ev.xproperty.state == PropertyNewValue)
+        take_fetched(b, b.property);
       return true;
     default:
       return false;
